The full-screen pass benchmark can report a per-frame cost for work that never took place. A zero, negative or malformed frame count is accepted. Failed shader compilation or linking, a picture texture the context cannot hold, and a failed buffer swap all go unnoticed. A window manager may also shrink the window, so that fewer pixels are drawn than the screen has.

This figure is the floor that wallpaper frames are measured against, so it must be trustworthy. In those failure cases the benchmark should explain itself on stderr, print no figure and exit with 1. Its window should cover the whole screen even under a window manager.

The number this program prints is a reference: the cost of one textured pass over the whole screen, against which a wallpaper frame is judged. A crash would be obvious, but a plausible small number from a run that drew little or nothing would not. I therefore look for the places where the program can carry on to its result although the pass did not happen as described.

The first place is the frame count. The present line passes `argv[1]` to `std::atoi`, which returns 0 for text such as `abc` and accepts negative numbers. With 0 the measured loop never runs, and a per-frame cost then means dividing by zero, which probably prints as `nan` or `inf`. With `-5` the loop is skipped as well, and the division gives a meaningless value of zero or below.

`ParseFrames` uses `std::strtol` with an end pointer instead. It accepts the text only if nothing follows the number and the value lies between 1 and `INT_MAX`. It answers 0 otherwise, and `main` turns that into a message and exit status 1. The count `200` still gives 200 frames and no argument still gives 300. The text `200x`, which `atoi` reads as 200, is now refused, because a mistyped count is better reported than half understood. The check comes before `XOpenDisplay`, so a bad argument is reported without needing a display.

The second place is the shaders. `Compile` returns the shader without asking for `GL_COMPILE_STATUS`, and `main` links and uses the program without asking for `GL_LINK_STATUS`. If the driver rejects either source, linking fails, `glUseProgram` only records a GL error, and the draws run without a valid program. The loop would then mostly measure the swap and report it as a textured pass.

`Compile` now queries the status and, on failure, prints the info log and returns 0, which is never the name of a real shader. Linking moves into `Link`, which returns 0 as well when either shader is 0 or the link fails. `main` then needs a single test of `program`. I keep 0 as the failure value because GL already reserves it, and because the helpers can print the log while they still know which step went wrong.

The third place is the picture. It has the size of the screen, and a context may have a maximum texture size below that. `glTexImage2D` then records an error and leaves level 0 undefined, so the texture is incomplete and the pass samples black instead of the picture. Nothing in the present code looks at this before the loops begin.

For this check I ask for `GL_TEXTURE_WIDTH` of level 0 and compare it with `width`, rather than calling `glGetError`. An error flag may be left over from something earlier, such as the creation of the context, and would then fail a healthy run. The level's width answers the question directly. On a context limited to 4096 texels, a 5120 by 1440 screen reads back a width of 0 and the program stops, while a 1920 by 1080 screen reads back 1920 and goes on. A picture that is only too tall is caught as well, since the whole upload is refused and the width also stays 0.

The fourth place is the window itself. It is created with the screen's `width` and `height`, but as an ordinary top-level window, so a window manager is free to resize it when it is mapped. Suppose a tiling manager gives it half of a 1920 by 1080 screen. The viewport is still 1920 by 1080, but only 960 by 1080 pixels lie inside the window, so the rasteriser fills about half of what the figure is meant to stand for.

Setting `override_redirect` and adding `CWOverrideRedirect` to the value mask takes the window manager out of it. The X server then maps the window itself at the size requested, and the `XSync` that follows `XMapWindow` is enough to know that this has happened. I could instead read `WindowSize()` from the context and use that for the viewport, but the result would then depend on the desktop's layout, and the benchmark exists to measure a full screen. The visible consequence is that the window lies undecorated over the desktop while the benchmark runs. On a bare X server without a window manager the size is what it was before.

The last place is presentation. `SwapBuffers` returns a `bool`, and both loops ignore it. I take false to mean that the frame was not presented, which is the natural reading, although the implementations behind the interface should be checked for it. `DrawFrames` now holds the draw and the swap for both the ten settling frames and the measured ones. It stops at the first false with a message, and `main` returns 1 before any figure is computed. If the swap fails at the 40th of 300 frames, the present loop still goes through all 300, whereas the new one ends there.

The measurement must not be disturbed by the checks themselves. The shader and texture queries all happen before the settling frames, hence before `cpu0` and `wall0` are taken. Inside the measured section, the only additions are one function call and one branch per frame, which are negligible beside a full-screen pass. Both `glFinish` calls stay where they are, so the settling work is finished before the clocks start and the measured work before they are read. The early returns leave the X display for process exit to close, which is acceptable for a short-lived tool.

A test of the program can pin down the argument handling without any display: `0`, `-5`, `abc`, `200x` and an empty string should each exit with 1, write a message to stderr and write nothing to stdout. With a virtual X server, a count of `1` should succeed and print a figure. Under a window manager that tiles, the window's size during the run should equal the screen's. The shader and swap failures are harder to provoke from outside, but temporarily breaking one of the GLSL sources is enough to see the log and the exit status.

@@ -3,7 +3,9 @@
 // screen of the X server in DISPLAY, on the same kind of context the player
 // draws with. Prints the CPU milliseconds per frame (the process's own CPU
 // time, so the rasteriser's threads count) over a number of frames:
-//   fullscreen_pass_bench [FRAMES]      (300 by default)
+//   fullscreen_pass_bench [FRAMES]      (300 by default, at least 1)
+// When the pass cannot be set up or a frame cannot be presented, it says why,
+// prints no figure and exits with 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +32,58 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The number of frames `text` asks for; 0 when it is not a whole number from
+// 1 to INT_MAX.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Answers 0, with the log printed, when the shader does not compile.
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "fullscreen_pass_bench: the %s shader does not compile: %s\n",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  return 0;
+}
+
+// Answers 0 when either shader is 0, or, with the log printed, when the two
+// do not link.
+GLuint Link(GLuint vertex, GLuint fragment) {
+  if (!vertex || !fragment) return 0;
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "fullscreen_pass_bench: the program does not link: %s\n", log);
+  return 0;
+}
+
+// Draws and presents the pass `frames` times; false, with a message printed,
+// as soon as a frame cannot be presented.
+bool DrawFrames(gd::GlContext& context, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!context.SwapBuffers()) {
+      std::fprintf(stderr, "fullscreen_pass_bench: a frame could not be presented\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr const char* kVertex = R"(#version 330 core
@@ -52,7 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 300;
+  if (frames == 0) {
+    std::fprintf(stderr, "fullscreen_pass_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "fullscreen_pass_bench: no X display\n");
@@ -69,9 +124,11 @@
   ::Visual* visual = info ? info->visual : DefaultVisual(display, screen);
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+  // Kept from the window manager, which could give it less than the screen.
+  attributes.override_redirect = True;
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                       info ? info->depth : DefaultDepth(display, screen), InputOutput, visual,
-                                      CWColormap | CWBorderPixel, &attributes);
+                                      CWColormap | CWBorderPixel | CWOverrideRedirect, &attributes);
   if (info) XFree(info);
   XMapWindow(display, window);
   XSync(display, False);
@@ -83,10 +140,9 @@
   }
   context->MakeCurrent();
 
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-  glLinkProgram(program);
+  const GLuint program =
+      Link(Compile(GL_VERTEX_SHADER, kVertex), Compile(GL_FRAGMENT_SHADER, kFragment));
+  if (!program) return 1;
   glUseProgram(program);
   GLuint vertexArray = 0, texture = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -102,18 +158,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
+  // A picture larger than the context can hold leaves the texture without a
+  // size, and the pass would sample black.
+  GLint heldWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+  if (heldWidth != static_cast<GLint>(width)) {
+    std::fprintf(stderr, "fullscreen_pass_bench: the context cannot hold a %ux%u texture\n", width, height);
+    return 1;
+  }
+
   // A few frames to settle, then the measured ones.
-  for (int i = 0; i < 10; ++i) {
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    context->SwapBuffers();
-  }
+  if (!DrawFrames(*context, 10)) return 1;
   glFinish();
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    context->SwapBuffers();
-  }
+  if (!DrawFrames(*context, frames)) return 1;
   glFinish();
   const double cpu = CpuSeconds() - cpu0;
   const double wall =
